The recent emoji list is cleaned up in load() but not in push(). A pick made without an earlier load can put an emoji in front of its own misread copy, and in a full list that copy costs an older entry its place. load() has gaps too: text misread twice comes back still misread, empty entries stay, and an overlong stored list is returned at full length. Both operations should give and store a list that is fully repaired, without empty entries or duplicates, and within the 28-entry limit. repairMojibake() must keep undoing one misreading per call.

RecentEmojisService has two ways to produce the list, and they follow different rules. load() repairs each stored entry with repairMojibake() and drops duplicates, but it never looks at kMaxRecents. push() respects kMaxRecents and leaves out entries equal to the new emoji, but it copies the others exactly as they are stored. Each method therefore lacks something the other one has, and what recents() answers depends on which of them ran last.

The gap in push() matters because push() reads the store itself and needs no earlier load(). If the first action after a start is a pick, the list it starts from may still hold misread text. push() compares with entry != emoji on the raw stored text, so the misread form of the picked emoji does not match and stays in the list as a separate entry.

Take a stored list of two entries: the four characters U+00F0 U+0178 U+02DC U+20AC, which are the misread form of U+1F600, followed by a heart. Pushing U+1F600 today writes three entries: U+1F600, the four misread characters, and the heart. With the entries repaired before they are compared, the misread one turns out to be U+1F600 as well, and the result is U+1F600 followed by the heart.

A later load() would tidy that particular list, so with a short list the damage is temporary. With a full list it is permanent. If 28 entries are stored and one of them is the misread form of the picked emoji, push() stops at 28 with that duplicate still counted, and the oldest genuine entry is dropped. The next load() then removes the duplicate and is left with 27 entries, but it cannot bring the lost one back.

In load() the first gap is that it calls repairMojibake() once per entry, and one call undoes one misreading. A text that was misread, stored and misread again needs two calls. U+1F600 misread twice is nine characters: U+00C3 U+00B0 U+00C5 U+00B8 U+00CB U+0153 U+00E2 U+201A U+00AC. Today load() turns them into the four characters above, writes those back and returns them, so the user still gets garbage until another load() runs.

The repetition does not belong inside repairMojibake() itself. That function is public, its comment promises one misreading per call, and a test calls it directly. Changing what it returns for a twice-misread text would change its contract. I put the loop in a small helper, withoutMisreading(), and leave the function's code alone. Its comment only gains a pointer to the place where the repetition happens.

The loop has to end, and it does. A repair succeeds only when the text contains bytes above 0x7F that form valid UTF-8, and such a sequence always takes two or more bytes. It decodes to fewer UTF-16 units than it had bytes, while ASCII keeps its length, so each successful repair makes the text strictly shorter. For a proper emoji outside the basic plane the loop does not even start, because surrogate units are not in Windows-1252 and repairMojibake() answers none.

The rules themselves go into one function, cleanedRecents(), which takes a list and returns it repaired, without empty entries or repeats, and cut at RecentEmojisService::kMaxRecents. I considered only adding a repair call to the loop in push(), but that would leave two loops that must be kept in step, which is how they came to differ. Another option is to let push() call load() first, but that can store the list twice for one pick, and the store emits changed() for each change.

With one function, push() becomes simple: put the new emoji in front of the stored list and clean the whole. Since the earlier of two equal entries is kept, the new emoji stays first and its older occurrence disappears. The limit counts the new emoji, so at most 27 older entries follow it, as today. If it was already in a clean, full list, nothing else falls out.

This also sends the pushed text through the repair, which is deliberate. If only the stored part were repaired, pushing the same misread text twice would leave the misread form in front of its repaired twin, which is a new kind of duplicate. The picker probably hands over proper emoji, for which the repair does nothing. An empty text is still rejected before any of this, so it neither reads nor writes the store.

Empty entries are dropped after the repair and not before, so that the check applies to the value that would actually be kept. push() already refuses an empty text, so a stored empty string cannot be a legitimate pick, and keeping it would only use up one of the 28 places. In the loop, the limit is tested before the next entry is repaired. An overlong list is therefore not processed further once 28 good entries have been found.

load() no longer needs its changed flag. It can compare the cleaned list with the stored one and write when they differ, which covers a repaired entry, a dropped duplicate, a dropped empty string and a shortened list without a separate assignment for each. For a clean list the two are equal, so load() still writes nothing. A caller will notice that a stored list of 30 distinct emoji now comes back as the first 28, and that the store is shortened to match.

An absent list has to keep reading as an empty one in both methods. I move that read into storedRecents(), so the key and the fallback for reading stand in one place. Calling load() on an empty store then compares two empty lists and writes nothing. The stored format does not change: it is the same string list under kRecentKey. The comment at the top of the file describes the cleaning as part of loading alone, so it has to be reworded.

Tests should pin down push() on a fresh service whose store holds the misread twin of the pushed emoji, once in a short list and once among 28 entries, where the other 27 must survive in order. For load(), they should cover the nine-character text above giving U+1F600 in one call, an empty string between two emoji, and 30 distinct entries giving the first 28, each time checking the stored list as well. A second load() should leave the store's revision() unchanged. A direct check that repairMojibake() turns the nine characters into four would guard its contract.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recently picked emoji and the chosen skin tone in the preference store, and repairs
- * stored text whose UTF-8 bytes were taken for Windows-1252. Loading the recents runs each entry
- * through the repair, drops duplicates and writes the list back when something changed. A push
- * starts from the stored list, not from the copy in memory, so it needs no earlier load. The skin
- * tone passes through one name table in both directions and, once loaded or set, is answered from
- * memory.
+ * stored text whose UTF-8 bytes were taken for Windows-1252. Loading the recents and pushing an
+ * emoji put the list through the same cleaning: each entry is repaired until it is no longer
+ * misread, empty entries and duplicates are dropped, and the list is cut at its limit. A load writes
+ * the result back when it differs from the stored list; a push always writes. Both start from the
+ * stored list, not from the copy in memory, so a push needs no earlier load. The skin tone passes
+ * through one name table in both directions and, once loaded or set, is answered from memory.
  */
 #include "app/services/emoji_preferences.h"
 
@@ -46,6 +47,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Undoes every misreading of a text. One that was misread, stored and misread again needs a repair
+// for each time, and the first of them still yields misread characters. The loop ends because each
+// repair decodes at least one sequence of several bytes into fewer units, so the text gets shorter.
+QString withoutMisreading(const QString& text)
+{
+    QString current = text;
+    while (const std::optional<QString> repaired = repairMojibake(current)) {
+        current = *repaired;
+    }
+    return current;
 }
 
 // These texts are what the store holds, so renaming one makes a tone saved under the old name load
@@ -59,10 +72,43 @@
     {SkinTone::dark, u"dark"},
 }};
 
+// The recents exactly as stored; an absent list reads as an empty one.
+QStringList storedRecents(const base::PreferenceStore& preferences)
+{
+    return preferences.getStringList(kRecentKey).value_or(QStringList());
+}
+
+// The entries in their order, each repaired and present once, none of them empty, at most
+// kMaxRecents. A clean list comes back equal, so comparing the two tells whether the stored one has
+// to be replaced.
+QStringList cleanedRecents(const QStringList& entries)
+{
+    QStringList cleaned;
+    for (const QString& entry : entries) {
+        // Tested before the repair, so the tail of an overlong list costs nothing.
+        if (cleaned.size() >= RecentEmojisService::kMaxRecents) {
+            break;
+        }
+        const QString value = withoutMisreading(entry);
+        // An empty text is no emoji and would only take up one of the places.
+        if (value.isEmpty()) {
+            continue;
+        }
+        // Compared after the repair, so a misread entry and its correct twin become one, at the
+        // place of the earlier.
+        if (cleaned.contains(value)) {
+            continue;
+        }
+        cleaned.append(value);
+    }
+    return cleaned;
+}
+
 } // namespace
 
 // Turns the characters back into bytes and reads those as UTF-8. For example U+00F0 U+0178 U+02DC
-// U+20AC give F0 9F 98 80, which decode to U+1F600. One call undoes one misreading.
+// U+20AC give F0 9F 98 80, which decode to U+1F600. One call undoes one misreading; the recents
+// repeat it through withoutMisreading().
 std::optional<QString> repairMojibake(const QString& text)
 {
     if (text.isEmpty()) {
@@ -121,22 +167,9 @@
 {
     // One read and at most one write in the same turn of the UI thread, so no other
     // change of this window lands between them.
-    const QStringList stored = _preferences.getStringList(kRecentKey).value_or(QStringList());
-    QStringList cleaned;
-    bool changed = false;
-    for (const QString& entry : stored) {
-        const std::optional<QString> repaired = repairMojibake(entry);
-        const QString value = repaired.value_or(entry);
-        changed = changed || repaired.has_value();
-        // Compared after the repair, so a misread entry and its correct twin become one, at the
-        // place of the earlier.
-        if (cleaned.contains(value)) {
-            changed = true;
-            continue;
-        }
-        cleaned.append(value);
-    }
-    if (changed) {
+    const QStringList stored = storedRecents(_preferences);
+    const QStringList cleaned = cleanedRecents(stored);
+    if (cleaned != stored) {
         _preferences.setStringList(kRecentKey, cleaned);
     }
     _recents = cleaned;
@@ -148,17 +181,10 @@
     if (emoji.isEmpty()) {
         return;
     }
-    // The new emoji counts towards the limit, so at most 27 older entries follow; one that was
-    // already in a full list pushes nothing out.
-    QStringList next{emoji};
-    for (const QString& entry : _preferences.getStringList(kRecentKey).value_or(QStringList())) {
-        if (next.size() >= kMaxRecents) {
-            break;
-        }
-        if (entry != emoji) {
-            next.append(entry);
-        }
-    }
+    // Cleaned together with the stored entries: the earlier of two equal ones is kept, so the new
+    // emoji stays in front and its older place is given up. It counts towards the limit, so at most
+    // 27 older entries follow; one that was already in a full list pushes nothing out.
+    const QStringList next = cleanedRecents(QStringList{emoji} + storedRecents(_preferences));
     _preferences.setStringList(kRecentKey, next);
     _recents = next;
 }
